When the drawing coverage test finds a character without a glyph, it prints only bare characters. Nobody can tell which picture, tile or screen drew the text, or what the text was. The screen part also follows one fixed path through the title and quiz screens, so the other screens are never drawn there. Please make a failure name the place, the text and the characters it lacks. Also draw every screen that the app's buttons lead to, and what pressing a button again shows there. Keep all existing checks, and test the recording and the report themselves.

`RecordingPainter` forwards every call to an inner painter and notes what goes through `FillText`. It stores the texts in a map from typeface to a set of strings. That is enough to answer whether a font holds everything, but it forgets where each text came from. By the time `MissingFrom` runs, 166 pictures and several screens have gone into the same set.

`MissingFrom` then loses even more. It concatenates the result of `MissingCharacters` for each text and returns one string. Suppose the font holds 一 and 二 but not 翻, and the recorded texts are "一翻" and "二翻". Today the result is "翻翻": the same character twice, with neither text and no place. The maintainer has to search the catalogue by hand to find the culprit.

With the new lines the same two texts, drawn by pictures named lesson/3 and lesson/4, give two lines: `lesson/3: "一翻" lacks 翻` and `lesson/4: "二翻" lacks 翻`. A font that holds everything still gives the empty string. The existing comparisons against "" therefore keep their meaning, and gtest prints the whole report when one of them fails.

The place has to reach the recorder somehow. I could add a parameter to the drawing calls, but `draw::Painter` is the interface every host implements, and a test has no business widening it. Instead the test sets a `place` string on the shared record before it draws something, and `FillText` copies it. The record is a small struct, `DrawnTexts`, that holds both the current place and the texts. The wrappers that `PainterFor` hands out refer to the same struct, so text drawn into an image gets the right place without extra work.

For each text I keep only the first place. Button captions probably recur on many screens, and a list of all of them would bury the useful part of the message. `emplace` on a map leaves an existing entry alone, which is exactly this rule. The map is keyed by text, so its size is still the number of distinct texts. The existing check for more than 500 sans texts stays as strict as it is now.

The second weakness is which screens get drawn. The command list in the present test opens the share button, the quiz menu, one quiz and its answer. The lesson menus, the lesson pages, the tests, the score table and the about pages are not in that list. `GameEnum` counts thirteen panels, so most of them never pass through the renderer in this test.

I could extend the list with more click commands. That would need the name of every button, and a new screen would be missed until somebody remembered to add it. `Scene::ShownTriggers` already reports every pointer trigger on a visible object, and `Path` gives a name that the driver's click command accepts. The walk can therefore find its own way: draw a screen, take the buttons on it, and follow each of them.

There is one catch: clicking changes the state, and not every screen has a button that leads straight back to where the walk was. I avoid navigating back by giving each route its own freshly booted `Driver` and replaying its clicks. The driver's default options fix the seed at 1, so a replay should lead to the same screen each time. This costs one boot per button, which is probably acceptable because the app runs on a virtual clock.

The walk ends because only a screen seen for the first time adds routes. A route that arrives at a known screen is still drawn, since its last click may have changed the text there, but its buttons are not queued again. Routes are processed in the order they are found, so each screen is first reached by one of the shortest click sequences. I copy the current route before appending, because the vector may reallocate while it grows.

One click is not enough for buttons that page or count. If the button just pressed is still shown, the walk presses it again, up to thirteen times in total, and draws after each press. Thirteen matches the number of steps in the existing walk over the han captions. A button that has led to another screen is no longer shown, so the repetition stops by itself. The walk does not try combinations of different buttons on one screen. The catalogue test remains the check for texts that need such a sequence.

Clicks in the walk use `Run` with `mayFail` set. A shown button may be disabled or covered, and that is no fault for this test, which only asks what is drawn afterwards. To keep a dead walk from passing silently, the test requires that thirteen different active canvases are seen. I expect all thirteen panels to be reachable from the title, since the enumerations list a button for each area. This still has to be confirmed when the test first runs.

The walk draws at a quarter of the size, on a 270 × 480 image with a matching scale. `Font` promises that text measures the same at every scale of the transform, so the strings passed to `FillText` should be the ones drawn at full size. Pixels do not matter here, and the smaller target should make the many frames cheaper. Each route also needs its own `Renderer`, because a renderer is built on the assets of one app.

In the existing test, the tile loop, the picture loop and the command loop each set a place. The exact comparison of the serif set stays. I put a report in front of it, because a failing comparison of two `char32_t` sets probably prints mostly numbers, whereas the report says which tile draws the extra character. The check that no sans text has been drawn at that point stays as well.

The recorder and the report now have enough behaviour to deserve tests of their own. One test draws the same text at two places, measures another without drawing it, and draws a third into an image. It pins that the first place wins, that measuring records nothing and that images are covered. The other test feeds `MissingFrom` a known map and a two-letter font and compares the exact line. It includes a text with a line break, which needs no glyph, and a text that repeats a missing character, which must be named once.

@@ -1,9 +1,10 @@
 /*
  * Checks the characters and icons that web_assets supplies against what the app shows. The
  * coverage tests collect text by two routes: one walks the booted scene and its catalogues, the
- * other records what the drawing code passes to FillText. Both reduce the text to code points and
- * look them up in the sets from SansCharacters and SerifCharacters, so a failure prints the
- * characters that have no glyph. The source scan is tried on a scratch folder, and the icons are
+ * other records what the drawing code passes to FillText, for the tiles, the pictures and the
+ * screens that the app's buttons lead to. Both reduce the text to code points and look them up in
+ * the sets from SansCharacters and SerifCharacters, so a failure prints the characters that have no
+ * glyph, with the text and its place. The source scan is tried on a scratch folder, and the icons are
  * drawn through Cairo and read back pixel by pixel.
  */
 #include <gtest/gtest.h>
@@ -340,13 +341,23 @@
 
 namespace {
 
+// What a test has drawn so far: for each typeface the distinct texts, each with the place that drew
+// it first.
+struct DrawnTexts {
+  using Places = std::map<std::string, std::string>;  // text, place
+  std::map<draw::Typeface, Places> texts;
+  // What is being drawn now: a picture's name, a tile or the clicks that led to a screen. The test
+  // sets it before it draws.
+  std::string place;
+};
+
 // A painter that draws through the Cairo painter and notes every text it is asked to
-// draw, by typeface, in images too: what the fonts are cut to must hold all of it.
+// draw, by typeface and with its place, in images too: what the fonts are cut to must hold
+// all of it.
 class RecordingPainter : public draw::Painter {
  public:
-  using Texts = std::map<draw::Typeface, std::set<std::string>>;
-  // Keeps references only: the inner painter and the map must both outlive this object.
-  RecordingPainter(draw::Painter& inner, Texts& texts) : inner_(inner), texts_(texts) {}
+  // Keeps references only: the inner painter and the record must both outlive this object.
+  RecordingPainter(draw::Painter& inner, DrawnTexts& drawn) : inner_(inner), drawn_(drawn) {}
 
   void Save() override { inner_.Save(); }
   void Restore() override { inner_.Restore(); }
@@ -378,20 +389,20 @@
   void EndGroup(double alpha) override { inner_.EndGroup(alpha); }
   std::unique_ptr<draw::Image> NewImage(int w, int h) override { return inner_.NewImage(w, h); }
   // Wraps the painter for an offscreen image as well; handing out the inner one would lose all
-  // text drawn into images. The wrapper shares texts_ and overrides PainterFor in the same way, so
-  // images drawn within images are recorded too.
+  // text drawn into images. The wrapper shares drawn_ and overrides PainterFor in the same way, so
+  // images drawn within images are recorded too, at the place that is current then.
   std::unique_ptr<draw::Painter> PainterFor(draw::Image& image) override {
     struct Owning : RecordingPainter {
       // The base is initialised before the member, so *p is read while p still holds the painter.
       // Moving p into owned then transfers ownership without moving the painter itself, and the
       // base's reference stays valid.
-      Owning(std::unique_ptr<draw::Painter> p, Texts& t) : RecordingPainter(*p, t), owned(std::move(p)) {}
+      Owning(std::unique_ptr<draw::Painter> p, DrawnTexts& d) : RecordingPainter(*p, d), owned(std::move(p)) {}
       std::unique_ptr<draw::Painter> owned;
     };
     auto inner = inner_.PainterFor(image);
     // Passes a null on to the caller, because Owning dereferences its pointer.
     if (!inner) return nullptr;
-    return std::make_unique<Owning>(std::move(inner), texts_);
+    return std::make_unique<Owning>(std::move(inner), drawn_);
   }
   void DrawImage(const draw::Image& i, double x, double y, double w, double h, double a) override {
     inner_.DrawImage(i, x, y, w, h, a);
@@ -403,21 +414,63 @@
   // Not recorded: text that is measured but never drawn needs no glyph.
   draw::TextExtents Measure(std::string_view s, const draw::Font& f) override { return inner_.Measure(s, f); }
   void FillText(std::string_view s, const draw::Font& f, double x, double baseline) override {
-    // Copies the text, since the view may point at a buffer that is gone by the time the set is
-    // examined.
-    texts_[f.face].insert(std::string(s));
+    // Copies the text, since the view may point at a buffer that is gone by the time the map is
+    // examined. emplace leaves an entry that exists alone, so a text keeps its first place.
+    drawn_.texts[f.face].emplace(std::string(s), drawn_.place);
     inner_.FillText(s, f, x, baseline);
   }
 
  private:
   draw::Painter& inner_;
-  Texts& texts_;
+  DrawnTexts& drawn_;
 };
 
-std::string MissingFrom(const std::set<std::string>& texts, const CharacterSet& font) {
-  std::string missing;
-  for (const std::string& text : texts) missing += MissingCharacters(text, font);
-  return missing;
+// One line for each text that the font cannot set: the place that drew it first, the text and the
+// characters it lacks. Empty when the font holds them all.
+std::string MissingFrom(const DrawnTexts::Places& texts, const CharacterSet& font) {
+  std::string report;
+  for (const auto& [text, place] : texts) {
+    const std::string missing = MissingCharacters(text, font);
+    if (!missing.empty()) report += place + ": \"" + text + "\" lacks " + missing + "\n";
+  }
+  return report;
+}
+
+TEST(WebAssetsCoverage, AMissingGlyphIsReportedWithItsTextAndPlace) {
+  // The line break needs no glyph, and 翻 is named once although its text holds it twice. The
+  // missing characters come in code point order: U+7B26 before U+7FFB.
+  const DrawnTexts::Places texts{{"ab", "lesson/0"}, {"a翻b符翻", "lesson/1"}, {"a\nb", "lesson/2"}};
+  const CharacterSet letters{U'a', U'b'};
+  EXPECT_EQ(MissingFrom(texts, letters), "lesson/1: \"a翻b符翻\" lacks 符翻\n");
+  const CharacterSet all{U'a', U'b', U'符', U'翻'};
+  EXPECT_EQ(MissingFrom(texts, all), "");
+}
+
+TEST(WebAssetsCoverage, TheRecorderKeepsTheFirstPlaceOfATextInImagesToo) {
+  auto target = host::CairoImage::Create(64, 64);
+  auto cairo = host::CairoPainter::For(*target);
+  DrawnTexts drawn;
+  RecordingPainter painter(*cairo, drawn);
+  const draw::Font sans{20.0, false, draw::Typeface::Sans};
+  const draw::Font serif{20.0, false, draw::Typeface::Serif};
+
+  drawn.place = "first";
+  painter.FillText("翻", sans, 0, 20);
+  painter.Measure("点", sans);  // measured only, so it must not be recorded
+  drawn.place = "second";
+  painter.FillText("翻", sans, 0, 40);
+  painter.FillText("符", sans, 0, 60);
+
+  auto image = painter.NewImage(32, 32);
+  ASSERT_NE(image, nullptr);
+  auto inside = painter.PainterFor(*image);
+  ASSERT_NE(inside, nullptr);
+  // Set after the image's painter was made: it reads the place when it draws.
+  drawn.place = "image";
+  inside->FillText("萬", serif, 0, 20);
+
+  EXPECT_EQ(drawn.texts[draw::Typeface::Sans], (DrawnTexts::Places{{"翻", "first"}, {"符", "second"}}));
+  EXPECT_EQ(drawn.texts[draw::Typeface::Serif], (DrawnTexts::Places{{"萬", "image"}}));
 }
 
 TEST(WebAssetsCoverage, WhatTheDrawingCodeDrawsIsInTheFontsOfItsTypeface) {
@@ -426,14 +479,15 @@
   const CharacterSet serif = web_assets::SerifCharacters();
   auto target = host::CairoImage::Create(1080, 1920);
   auto cairo = host::CairoPainter::For(*target);
-  RecordingPainter::Texts texts;
-  RecordingPainter painter(*cairo, texts);
+  DrawnTexts drawn;
+  RecordingPainter painter(*cairo, drawn);
 
   // Every tile in every pose: the serif list is exactly what the tiles draw.
   for (const auto& [suit, numbers] : {std::pair{'m', 9}, {'p', 9}, {'s', 9}, {'z', 7}}) {
     // Suit z runs from 1 to 7 and the others from 0 to 9, which makes 37 tiles, each drawn in
     // three poses.
     for (int n = suit == 'z' ? 1 : 0; n <= numbers; ++n) {
+      drawn.place = "tile " + std::to_string(n) + suit;
       for (auto pose : {draw::TilePose::Upright, draw::TilePose::Sideways, draw::TilePose::FaceDown}) {
         draw::DrawTile(painter, 10, 10, 80, draw::Tile{suit, n}, pose);
       }
@@ -444,11 +498,14 @@
   // serif character that no tile draws fails as well, whereas the sans set may hold more than is
   // drawn.
   CharacterSet drawnSerif;
-  for (const std::string& text : texts[draw::Typeface::Serif]) {
+  for (const auto& [text, place] : drawn.texts[draw::Typeface::Serif]) {
     for (char32_t c : DecodeUtf8(text)) drawnSerif.insert(c);
   }
+  // Says which tile draws a character that the list lacks; the comparison after it also finds a
+  // character that no tile draws.
+  EXPECT_EQ(MissingFrom(drawn.texts[draw::Typeface::Serif], serif), "");
   EXPECT_EQ(drawnSerif, serif);
-  EXPECT_TRUE(texts[draw::Typeface::Sans].empty());
+  EXPECT_TRUE(drawn.texts[draw::Typeface::Sans].empty());
 
   // Every picture.
   std::string error;
@@ -456,7 +513,8 @@
     for (const art::Picture& picture : family()) {
       // The pictures are painted over one another on the same target; only the recorded text
       // matters, not the pixels.
-      EXPECT_TRUE(draw::DrawPicture(painter, picture, error)) << error;
+      drawn.place = picture.name;
+      EXPECT_TRUE(draw::DrawPicture(painter, picture, error)) << picture.name << ": " << error;
     }
   }
   // Screens as the renderer draws them, with the banner and a notice over them.
@@ -465,17 +523,97 @@
   for (const char* line : {"wait 1", "click TITLE/SHARE", "wait 0.1", "click TITLE/QUIZ_MODE", "wait 1",
                            "click SELECT_QUIZ_TYPE/FAN_FU_SCORE", "wait 1", "click QUIZ_CONTENT/SHOW_ANSWER"}) {
     driver.Run(line);
+    drawn.place = std::string("screen after \"") + line + "\"";
     // Draws after each command, so the frame right after a click is recorded as well as the one
     // after the wait.
     renderer.Draw(painter, driver.app().scene());
   }
-  // With nothing recorded, the two checks below would pass trivially. The set holds distinct
+  // With nothing recorded, the two checks below would pass trivially. The map holds distinct
   // texts, so repeated drawing cannot reach this number.
-  EXPECT_GT(texts[draw::Typeface::Sans].size(), 500u);
-  EXPECT_EQ(MissingFrom(texts[draw::Typeface::Sans], sans), "");
+  EXPECT_GT(drawn.texts[draw::Typeface::Sans].size(), 500u);
+  EXPECT_EQ(MissingFrom(drawn.texts[draw::Typeface::Sans], sans), "");
   // Looks at the serif text again, since pictures and screens have been drawn since the exact
   // comparison above.
-  EXPECT_EQ(MissingFrom(texts[draw::Typeface::Serif], serif), "");
+  EXPECT_EQ(MissingFrom(drawn.texts[draw::Typeface::Serif], serif), "");
+}
+
+// The buttons to click one after the other, by path, starting from the freshly booted app.
+using Route = std::vector<std::string>;
+
+std::string PlaceOf(const Route& route) {
+  std::string place = "boot";
+  for (const std::string& button : route) place += " > " + button;
+  return place;
+}
+
+// The paths of the buttons on show, which the driver's click command takes as they are.
+std::set<std::string> ShownButtons(testing_support::Driver& driver) {
+  std::set<std::string> paths;
+  for (const auto* trigger : driver.app().scene().ShownTriggers()) paths.insert(trigger->gameObject()->Path());
+  return paths;
+}
+
+// Clicks and lets a screen switch finish. A button on show may be disabled or covered; that is no
+// failure here, because the walk only asks what is on the screen afterwards.
+void Press(testing_support::Driver& driver, const std::string& button) {
+  driver.Run("click " + button, true);
+  driver.Wait(1.0);
+}
+
+// Every route gets an app of its own, so no route depends on what another one left behind. The
+// driver's seed is fixed, so the same clicks lead to the same screen.
+std::unique_ptr<testing_support::Driver> Follow(const Route& route) {
+  auto driver = std::make_unique<testing_support::Driver>();
+  driver->Wait(1.0);
+  for (const std::string& button : route) Press(*driver, button);
+  return driver;
+}
+
+TEST(WebAssetsCoverage, EveryScreenTheButtonsLeadToIsInTheFontsOfItsTypeface) {
+  // How often a button that stays on show is pressed in all: enough to step through the han.
+  constexpr int kPresses = 13;
+  // A quarter of the screen's size: only the recorded text matters, and text is laid out the same
+  // at every scale.
+  auto target = host::CairoImage::Create(270, 480);
+  auto cairo = host::CairoPainter::For(*target);
+  cairo->Scale(0.25, 0.25);
+  DrawnTexts drawn;
+  RecordingPainter painter(*cairo, drawn);
+
+  std::set<std::string> screens;
+  // Starts with the empty route, the title. Only a screen seen for the first time adds routes, so
+  // the list stops growing once every screen is known.
+  std::vector<Route> routes(1);
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    // A copy, because adding routes below may move the list's elements.
+    const Route route = routes[i];
+    const auto driver = Follow(route);
+    draw::Renderer renderer(driver->app().assets());
+    drawn.place = PlaceOf(route);
+    renderer.Draw(painter, driver->app().scene());
+    if (screens.insert(driver->Active()).second) {
+      for (const std::string& button : ShownButtons(*driver)) {
+        routes.push_back(route);
+        routes.back().push_back(button);
+      }
+    }
+    // A button that is still on show may turn pages or count up, so it is pressed again and each
+    // result drawn. One that has led to another screen is gone, which ends the loop.
+    for (int press = 2; press <= kPresses; ++press) {
+      if (route.empty() || !ShownButtons(*driver).count(route.back())) break;
+      Press(*driver, route.back());
+      drawn.place = PlaceOf(route) + " (press " + std::to_string(press) + ")";
+      renderer.Draw(painter, driver->app().scene());
+    }
+  }
+
+  // The app has thirteen screen panels. Fewer here means that the walk got stuck, and then the
+  // checks below would say little.
+  EXPECT_EQ(screens.size(), 13u) << testing::PrintToString(screens);
+  EXPECT_FALSE(drawn.texts[draw::Typeface::Sans].empty());
+  const CharacterSet sans = web_assets::SansCharacters(TALLYMORA_SOURCE_DIR);
+  EXPECT_EQ(MissingFrom(drawn.texts[draw::Typeface::Sans], sans), "");
+  EXPECT_EQ(MissingFrom(drawn.texts[draw::Typeface::Serif], web_assets::SerifCharacters()), "");
 }
 
 }  // namespace
